A preferences record of the right size whose integers and floats are little-endian, as its colours already are, is not understood today. Usually it is refused as foreign, colours included. When enough of its settings are zero it is accepted instead, and the rest are misread. Please accept such a record when all of its limited settings are possible in little-endian order and at least one is impossible in big-endian order. Its settings and colours should then come through intact. Records that are fully valid today must read exactly as before, and saving must stay big-endian.

The record mixes two byte orders. Its colours are raw little-endian components, while its integers and floats are big-endian. A program that dumps its settings in the native order of a little-endian machine produces the same layout with the same colours, but with every number reversed. The reader has no notion of that variant. `IsForeignPreferencesRecord` runs `checkRecord` once over the bytes as they stand and declares the record foreign when `c.impossible * 2 > c.checked`.

Consider a switch that is on. In little-endian order its bytes are 01 00, which the big-endian read turns into 256, and a 0/1 setting cannot hold that. A switch that is off is 00 00 and reads as 0 either way. So the verdict depends on how many settings happen to be non-zero. With 80 checked settings and 45 impossible ones, 90 is greater than 80 and the whole record is dropped, including colours that were perfectly readable.

The other outcome is worse. With 30 impossible settings out of 80, 60 is not greater than 80, so the record is accepted and the switches that were on fall back to their defaults. Floats can go wrong silently. A little-endian 37 is stored as 00 00 14 42, which reads in big-endian order as roughly 7.3e-42. That is finite and fits any range that starts at zero, so it can be stored without being listed in `fixed`. For that reason the order has to be considered before the majority rule, and not only once a record has already failed it.

The decision I want has three outcomes: big-endian, little-endian or foreign. If the big-endian check finds nothing impossible, the record is big-endian and nothing more is examined. That keeps every fully valid record on its present path, and it also settles a record of zeros that passes the check, since zeros are the same in both orders. Only when something is impossible do I check the record with its numbers reversed, and I take that reading only if it contains no impossible setting at all. Otherwise the existing majority rule decides, with the same comparison as now.

I considered applying the majority rule to the reversed reading too, or picking whichever order has fewer impossible values. Both are too generous. A big-endian record with a few damaged floats could look better reversed, because a reversed float often becomes a tiny positive number that passes its range. Requiring zero impossible settings avoids that in practice: an ordinary big-endian record has some switch at 1 or some small non-zero number, and those become 256 or more when reversed. The cost is that a little-endian record with a damaged setting is treated as it is today, which I accept, because a guess about byte order should rest on clean evidence.

For the mechanics, I could pass the order into `checkRecord` and into each numeric read of the apply loop. That spreads the choice over four reads, and a missed one would mix the orders. Producing a copy of the record in the order we write is simpler, since the check and the apply loop then keep a single set of big-endian reads. The copy walks `preferencesLayout()`, so it knows which bytes form a two-byte word, a four-byte float or a colour. I move floats as `u32` values, so that no bit pattern passes through floating-point arithmetic on the way.

Colours must not be reversed, because `readRgb` expects little-endian components in both variants. Reserved words carry no setting and are copied as they are. The view mode word is an integer and has to be reversed with the others. The older 410-byte record stops before the last word, so the copy stops when the reader reaches the end and comes out at the same length. The apply loop can therefore still recognise the missing subplot word.

In `ApplyPreferencesRecord` the reversed copy has to outlive the reader, because `ByteReader` only borrows its bytes. I keep the vector in the function's own scope and point the `bytes` span at it. `DecodeStoredColors` needs no conversion: once the record no longer counts as foreign, its colours decode from the bytes as given, and the number fields are skipped by width. A comment there should say so, because it looks like an omission otherwise.

Callers see one difference: such a record comes back with `accepted` set and, normally, an empty `fixed` list. `EncodePreferences` still writes big-endian numbers, so the next save puts the file into the usual order. The stored format does not change.

A test should encode distinctive settings, reverse each number while leaving the colours alone, and expect the record to be accepted with the same values and colours and nothing in `fixed`. It should do this at 412 and 410 bytes, and once with most switches off, so that the majority rule alone would have let the record through. Random bytes must stay foreign, and a big-endian record with one bad value must still get just that setting replaced by its default.

@@ -41,8 +41,8 @@
   return *f.f32;
 }
 
-// Walks the record without applying it: how many checked settings it has and how many of
-// those hold a value they cannot hold.
+// Walks the record without applying it, its numbers taken as big-endian: how many checked
+// settings it has and how many of those hold a value they cannot hold.
 struct RecordCheck {
   int checked = 0, impossible = 0;
 };
@@ -75,14 +75,45 @@
   return c;
 }
 
+// The record with the bytes of every integer and float reversed. The colours are
+// little-endian whatever the order of the numbers: they and the reserved words stay.
+std::vector<uint8_t> withNumbersReversed(std::span<const uint8_t> bytes) {
+  rt::ByteReader r(bytes);
+  rt::ByteWriter w;
+  w.reserve(bytes.size());
+  for (const PrefsField& f : preferencesLayout()) {
+    if (r.atEnd()) break;
+    switch (f.kind) {
+      case PrefsField::Rgb: w.bytes(r.take(6)); break;
+      case PrefsField::Reserved: w.bytes(r.take(2)); break;
+      case PrefsField::I16:
+      case PrefsField::ViewMode: w.i16be(r.i16le()); break;
+      case PrefsField::F32: w.u32be(r.u32le()); break;
+    }
+  }
+  return w.take();
+}
+
+// The byte order of a record's integers and floats, or Foreign for no record of ours.
+enum class RecordOrder { Big, Little, Foreign };
+
+// Big-endian is what we write and wins whenever it fits. Little-endian is believed only when
+// it leaves no setting impossible where big-endian does.
+RecordOrder recordOrder(std::span<const uint8_t> bytes) {
+  if (bytes.size() != kPrefsRecordSize && bytes.size() != kOldPrefsRecordSize) return RecordOrder::Foreign;
+  const RecordCheck c = checkRecord(bytes);
+  if (c.impossible == 0) return RecordOrder::Big;
+  if (checkRecord(withNumbersReversed(bytes)).impossible == 0) return RecordOrder::Little;
+  return c.impossible * 2 > c.checked ? RecordOrder::Foreign : RecordOrder::Big;
+}
+
 }  // namespace
 
 bool IsForeignPreferencesRecord(std::span<const uint8_t> bytes) {
-  if (bytes.size() != kPrefsRecordSize && bytes.size() != kOldPrefsRecordSize) return true;
-  const RecordCheck c = checkRecord(bytes);
-  return c.impossible * 2 > c.checked;
-}
-
+  return recordOrder(bytes) == RecordOrder::Foreign;
+}
+
+// The numbers are written big-endian, whichever order the record read at the start had.
 std::vector<uint8_t> EncodePreferences() {
   rt::ByteWriter w;
   w.reserve(kPrefsRecordSize);
@@ -111,13 +142,20 @@
 PrefsReadResult ApplyPreferencesRecord(std::span<const uint8_t> bytes) {
   PrefsReadResult result;
   if (bytes.size() != kPrefsRecordSize && bytes.size() != kOldPrefsRecordSize) return result;
-  // A record most of whose settings are impossible was not written by us: none of it, its
-  // colours included, is taken.
-  if (IsForeignPreferencesRecord(bytes)) {
+  // A record most of whose settings are impossible, and which little-endian numbers do not
+  // explain, was not written by us: none of it, its colours included, is taken.
+  const RecordOrder order = recordOrder(bytes);
+  if (order == RecordOrder::Foreign) {
     result.foreign = true;
     return result;
   }
   result.accepted = true;
+  // Little-endian numbers are put in our order first; `reversed` outlives the reader below.
+  std::vector<uint8_t> reversed;
+  if (order == RecordOrder::Little) {
+    reversed = withNumbersReversed(bytes);
+    bytes = reversed;
+  }
   rt::ByteReader r(bytes);
   for (const PrefsField& f : preferencesLayout()) {
     if (r.atEnd()) {
@@ -174,6 +212,8 @@
 bool DecodeStoredColors(std::span<const uint8_t> bytes, StoredColors& out) {
   if (IsForeignPreferencesRecord(bytes)) return false;
   out = StoredColors{};
+  // The colours are the same bytes in a record of either number order, and the numbers are
+  // only skipped: the record is read as it is.
   rt::ByteReader r(bytes);
   for (const PrefsField& f : preferencesLayout()) {
     if (r.atEnd()) break;
